The window tests start every drawing through StartDrawing, so View, the way `plova view` gets its slots onto the canvas, has no coverage. A mistake there could overwrite the user's saved slot lists, or mix restored slots into the page, without any test failing. Please cover View: it draws the slots it is given, leaves the saved lists alone even when they could not be written, shows the virtual canvas while drawing, and keeps the main window hidden until Back. It should also report a missing format file and the page overflow as StartDrawing does. Existing checks must stay.

MainWindow has two public ways to put a page on the canvas. StartDrawing takes the slots from the boxes and stores the lists, and View takes a SlotSet and, by the comment in its header, draws it at once, hides the main window until "戻る" and does not write the saved slot lists. The tests here fill slotBox(11) and call StartDrawing, and none of them calls View. The second entry is therefore held only by its comment.

The promise about the lists matters most. Someone who runs `plova view` on a file has not pressed "描画開始", so stock1.txt to stock3.txt must stay as the last real start left them. If View began to write them, the user would lose the stored slots without a word, and every present test would still pass.

The second risk is mixing. The window restores its boxes from the lists when it opens, so by the time View runs a box may already hold a path from an earlier session. The page has to show the slots that were handed over and not those plus whatever was restored. A test that starts with no lists cannot tell these two apart, so at least one has to begin with a saved list on disk.

For that test I write a stock1.txt whose slot A line is empty and whose slot B line is /g/b.dat, open the window, and first assert that box 12 really holds /g/b.dat. Without that assertion the test could pass merely because nothing was restored. View then gets a set that fills slots A and C. The fake drawing must receive an empty format for slot B, the bytes of stock1.txt must be unchanged, and no other file may appear in the program folder.

The set itself belongs in the fixture, because most of the new cases need it. Slot A gets a.dat and b.dat as format and numeric files, and slot C gets b.dat and c.txt as format and comment files. The empty slot between two filled ones shows a shifted index, and using all three kinds of file shows a swapped field. The local variable cannot be called slots, since Qt defines that word as a macro, so I call it given.

SlotFiles declares no equality operator, so comparing two sets as a whole does not compile. I compare format, numeric and comment for each slot in a small helper with a SCOPED_TRACE of the index, so that a failure names the slot. Adding an operator to the struct would touch a header that this work has no reason to change.

The hand-over deserves its own test beside the one for StartDrawing. After View the main window is hidden, the canvas window is visible under the title "PLV Canvas", and its back button has the focus. After Back the main window has to be visible again, and at that point the program folder must still hold no file.

I continue that test with an ordinary start. If View worked by setting a flag that suppresses the writing, and the flag stayed set, later drawings would silently stop storing lists. Putting a.dat into box 11 and calling StartDrawing after Back must bring the number of runs to 2 and give stock1.txt the path of a.dat on its fourth line, which is piece 3 after splitting at the line feed.

During the pass the existing test looks at the windows from the callback of the fake drawing, and I use the same device for View. The virtual canvas is visible, the main window and the canvas window are not, and the difference from StartDrawing is that stock1.txt does not exist at that moment. The flag that records that the callback ran is needed here too, since otherwise a callback that never runs would let the test pass without checking anything.

Messages need a case with the real pass. I build the window without a fake drawing and do not show it first. With missing.dat in slot A the recorder should hold exactly one message, titled " 1st Format Data Error", with the text of msg::CannotOpenFormat for that path. The canvas window still comes up and the main window stays hidden.

The page overflow check already has a table with the bottoms 279.0 and 279.5, and both rounds go through StartDrawing. I prefer a third field that says which entry is used over a copy of the test, because the expectations are identical. With 279.5 and View, the print button must be gone and the one message must be "ページを越えます。印刷はできません。"; with 279.0 and View, the button stays and nothing is reported. Today neither of these combinations is run. The comment that speaks of two cases has to change along with the table.

The case of lists that cannot be stored turns around for View. A folder named stock1.txt makes StartDrawing report one message that names the file. View has nothing to store, so with the same folder in place the recorder must stay empty, while the drawing runs once and the canvas window is visible. This also catches an attempted write that fails and so leaves no trace on disk.

There are things I leave unasserted on purpose. I do not check what the boxes hold after Back from a view, because the header does not say, and a test should not settle that by accident. I also keep away from Redraw, which is a subject of its own.

Nothing in the existing tests is weakened: the two StartDrawing rounds of the overflow table keep their values and expectations, and the other cases stand beside the present ones. The introduction of the file describes filling boxes as the usual path, so it needs a sentence on the tests that hand over a slot set instead. The new expectations rest on what the header promises for View and on what the neighbouring tests already check for StartDrawing, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * messages and files on disk. The fixture supplies temporary folders, a recorder for messages and,
  * except where the real pass is wanted, a fake drawing, so a test can tell what was drawn, said
  * and stored. The usual path is to prepare list files or a stored size, open the window, fill
- * boxes, start the drawing and look at the canvas window it hands over to. The order matters: the
+ * boxes, start the drawing and look at the canvas window it hands over to. The tests of View skip
+ * the boxes and hand the window a slot set, as `plova view` does. The order matters: the
  * window takes up lists and size when it opens, so what a test wants restored has to be on disk
  * before that. Two plain tests check path joining and the choice of drives without a window.
  */
@@ -69,6 +70,25 @@
     // A box number is the kind times ten plus the slot: 12 is the format box of slot B, 21 the
     // numeric box of slot A, 33 the comment box of the third slot.
     QString BoxText(MainWindow& w, int n) const { return w.slotBox(n)->text(); }
+    // What the tests of View hand over. The empty slot B between two filled ones shows a shifted
+    // slot, and the three kinds of file show a swapped one.
+    SlotSet ViewedSlots() const {
+        SlotSet given;
+        given[0].format = DataFile("a.dat").toStdString();
+        given[0].numeric = DataFile("b.dat").toStdString();
+        given[2].format = DataFile("b.dat").toStdString();
+        given[2].comment = DataFile("c.txt").toStdString();
+        return given;
+    }
+    // Compares the slots of the fake drawing's last run with the wanted ones, file by file.
+    void ExpectDrawn(const SlotSet& wanted) const {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawing_.drawn[i].format, wanted[i].format);
+            EXPECT_EQ(drawing_.drawn[i].numeric, wanted[i].numeric);
+            EXPECT_EQ(drawing_.drawn[i].comment, wanted[i].comment);
+        }
+    }
 
     DesktopState state_;
     test::RecordingReporter reporter_;
@@ -281,6 +301,22 @@
     EXPECT_EQ(drawing_.drawn[1].numeric, DataFile("b.dat").toStdString()) << "the pass decides";
 }
 
+TEST_F(MainWindowTest, ViewDrawsOnlyTheSlotsGivenAndLeavesTheSavedListAsItWas) {
+    // The saved list fills slot B, which the viewed set leaves empty: a restored path that got
+    // into the drawing would show there.
+    const QByteArray saved =
+        ("/\r\n" + dataDir_.path() + "\r\n*.dat\r\n\r\n/g/b.dat\r\n").toUtf8();
+    WriteFile(ProgramFile("stock1.txt"), saved);
+    auto w = Open();
+    ASSERT_EQ(BoxText(*w, 12), "/g/b.dat");
+    w->View(ViewedSlots());
+    ASSERT_EQ(drawing_.runs, 1);
+    ExpectDrawn(ViewedSlots());
+    EXPECT_EQ(ReadFile(ProgramFile("stock1.txt")), saved);
+    EXPECT_EQ(QDir(programDir_.path()).entryList(QDir::Files), QStringList({"stock1.txt"}));
+    EXPECT_TRUE(reporter_.messages.empty());
+}
+
 TEST_F(MainWindowTest, ExitEndsWithoutStoringAnything) {
     auto w = Open();
     w->slotBox(11)->setText(DataFile("a.dat"));
@@ -308,6 +344,26 @@
     EXPECT_TRUE(c->printButton()->isVisibleTo(c));
     EXPECT_EQ(c->focusWidget(), c->backButton());
     EXPECT_TRUE(reporter_.messages.empty());
+}
+
+TEST_F(MainWindowTest, ViewHidesTheMainWindowUntilBackAndTheNextStartStoresItsLists) {
+    auto w = Open();
+    w->View(ViewedSlots());
+    CanvasWindow* c = w->canvasWindow();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(c->windowTitle(), "PLV Canvas");
+    EXPECT_EQ(c->focusWidget(), c->backButton());
+    c->Back();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QDir(programDir_.path()).entryList(QDir::Files), QStringList());
+    // Leaving the lists alone belongs to the view and must not carry over to a real start.
+    w->slotBox(11)->setText(DataFile("a.dat"));
+    w->StartDrawing();
+    EXPECT_EQ(drawing_.runs, 2);
+    EXPECT_EQ(ReadFile(ProgramFile("stock1.txt")).split('\n').value(3),
+              (DataFile("a.dat") + "\r").toUtf8());
 }
 
 TEST_F(MainWindowTest, WhileTheSlotsAreDrawnTheVirtualCanvasIsUpAndTheListsAreWritten) {
@@ -336,6 +392,24 @@
         << "it showed what the pass drew";
 }
 
+TEST_F(MainWindowTest, WhileAViewIsDrawnTheVirtualCanvasIsUpAndNoListIsWritten) {
+    auto w = Open();
+    // Records that the callback ran, since its checks would otherwise be skipped unnoticed.
+    bool looked = false;
+    drawing_.during = [&] {
+        looked = true;
+        EXPECT_FALSE(w->isVisible());
+        ASSERT_NE(w->virtualCanvasWindow(), nullptr);
+        EXPECT_TRUE(w->virtualCanvasWindow()->isVisible());
+        EXPECT_FALSE(w->canvasWindow()->isVisible());
+        EXPECT_FALSE(QFile::exists(ProgramFile("stock1.txt")));
+    };
+    w->View(ViewedSlots());
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(w->virtualCanvasWindow()->isVisible());
+    EXPECT_EQ(w->virtualCanvasWindow()->Picture().pixel(10, 50), qRgb(128, 128, 128));
+}
+
 TEST_F(MainWindowTest, TheRealPassReportsEachSlotUnderItsTitle) {
     // No drawing is passed in, unlike in Open(), so the window uses its own pass, which really
     // tries to open the files.
@@ -356,23 +430,46 @@
     EXPECT_EQ(w.canvasWindow()->PageImage().size(), QSize(794, 1123));
 }
 
+TEST_F(MainWindowTest, ViewWithTheRealPassReportsAMissingFormatFile) {
+    // Not shown before the view, and it has to stay hidden.
+    MainWindow w(state_, &reporter_);
+    const std::string missing = DataFile("missing.dat").toStdString();
+    SlotSet given;
+    given[0].format = missing;
+    w.View(given);
+    ASSERT_EQ(reporter_.messages.size(), 1u);
+    EXPECT_EQ(reporter_.messages[0], std::make_pair(std::string(" 1st Format Data Error"),
+                                                    msg::CannotOpenFormat(missing)));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.canvasWindow()->isVisible());
+}
+
 TEST_F(MainWindowTest, ADrawingBelowTheLastPrintableLineWithdrawsPrinting) {
-    // The two cases enclose the limit: a bottom of 279.0 can still be printed, 279.5 cannot. The
-    // page is shown either way; what goes is the print button, with one message to say why.
+    // The two bottoms enclose the limit: 279.0 can still be printed, 279.5 cannot. The page is
+    // shown either way; what goes is the print button, with one message to say why. Each bottom
+    // is tried with a start from the boxes and with a view.
     const struct {
         float bottom;
         bool printable;
-    } cases[] = {{279.0f, true}, {279.5f, false}};
+        bool viewed;
+    } cases[] = {{279.0f, true, false},
+                 {279.5f, false, false},
+                 {279.0f, true, true},
+                 {279.5f, false, true}};
     for (const auto& c : cases) {
-        // The recorder belongs to the fixture and lives through both rounds, so what an earlier
+        // The recorder belongs to the fixture and lives through all rounds, so what an earlier
         // round reported is cleared before the count is checked.
         reporter_.messages.clear();
         drawing_.drawnBottom = c.bottom;
         auto w = Open();
-        w->slotBox(11)->setText(DataFile("a.dat"));
-        w->StartDrawing();
+        if (c.viewed) {
+            w->View(ViewedSlots());
+        } else {
+            w->slotBox(11)->setText(DataFile("a.dat"));
+            w->StartDrawing();
+        }
         EXPECT_EQ(w->canvasWindow()->printButton()->isVisibleTo(w->canvasWindow()), c.printable)
-            << c.bottom;
+            << c.bottom << (c.viewed ? " viewed" : " started");
         if (c.printable) {
             EXPECT_TRUE(reporter_.messages.empty());
         } else {
@@ -392,6 +489,17 @@
     w->StartDrawing();
     ASSERT_EQ(reporter_.messages.size(), 1u);
     EXPECT_NE(reporter_.messages[0].second.find("stock1.txt"), std::string::npos);
+    EXPECT_EQ(drawing_.runs, 1);
+    EXPECT_TRUE(w->canvasWindow()->isVisible());
+}
+
+TEST_F(MainWindowTest, ViewSaysNothingOfListsThatCouldNotBeStored) {
+    // The same folder in the list's place as above. A view has nothing to store, so a message
+    // here would mean that it tried to.
+    ASSERT_TRUE(QDir(programDir_.path()).mkdir("stock1.txt"));
+    auto w = Open();
+    w->View(ViewedSlots());
+    EXPECT_TRUE(reporter_.messages.empty());
     EXPECT_EQ(drawing_.runs, 1);
     EXPECT_TRUE(w->canvasWindow()->isVisible());
 }
